The ruler painting code spells out most of its drawing twice, once for the horizontal ruler and once for the vertical one: the edge line, the ticks, the numbers and the marker. The grey background with its black pen is set up separately for the rulers and the corner box, and all six mouse handlers repeat the same conversion of the global mouse position. A change to one copy can easily miss the other, and the two rulers then drift apart. Please remove this repetition. The pixels painted and the positions passed to the view must stay exactly as they are.

The ruler's `paintEvent` works out `length` and `depth` from the orientation, which already gives it terms that suit both rulers. It then drops those terms and branches on `horizontal` again for every shape it draws. The edge line, the tick with its number, and the marker each have one version for the horizontal ruler and one for the vertical.

For the lines, the two versions hold the same arithmetic with x and y exchanged. A tick goes from `depth - 1` to `depth - t.length` at `t.pixel` in both branches, and the marker goes from 0 to `depth - 1` at `marker_` in both. Whoever changes the start of a tick has to make the same change in mirrored form a few lines further down. Nothing in the compiler or in the code catches the case where only one branch is changed, because a transposed or stale coordinate is still a valid `drawLine` call.

Two smaller repetitions belong to the same problem. The fill with `QColor(240, 240, 240)` and the black pen appear in both the ruler's and the corner box's `paintEvent`, although the three widgets are meant to match. The expression `event->globalPosition().toPoint()` stands in every press, move and release handler of both classes.

The core of the solution is one function, `RulerPoint`, which takes a position along the scale and a position across it and returns widget coordinates. For the horizontal ruler it returns `QPoint(along, across)`, and for the vertical one `QPoint(across, along)`. `DrawAcross` builds on it for lines at one pixel of the scale, which covers both the ticks and the marker. The edge line runs along the scale instead, so it calls `RulerPoint` directly for its two ends.

I considered rotating or transposing the `QPainter` for the vertical ruler, so that only horizontal drawing code would remain. That would also transform the numbers, which have to stay upright, and it could affect how thin lines and small text are rasterised. Exchanging two integers before the call carries no such risk, since `drawLine` with two `QPoint` arguments draws the same line as the call with four integers.

The numbers do not fit the same mapping, and I do not want to force them into it. The horizontal box is 60 wide, `depth - 8` high, and aligned to centre and bottom. The vertical box is `depth - 9` wide, 20 high, and aligned to the right and vertical centre. These are different layouts and not mirror images, so `DrawNumber` keeps one branch for them and shares only the conversion of `t.number` to text. The comment about the 30 pixels on either side moves there with the box it explains.

Take a depth of 20 and a tick at pixel 100 with length 5. At present the horizontal branch draws from (100, 19) to (100, 15) and the vertical branch from (19, 100) to (15, 100). Under the new code both come from `DrawAcross` with along 100, from 19 and to 15, and `RulerPoint` yields exactly those two pairs of points. If that tick is numbered, the box is `QRect(70, 0, 60, 12)` on the horizontal ruler and `QRect(0, 90, 11, 20)` on the vertical one, before and after.

The marker behaves the same way. With `marker_` at 40 and the same depth, the line goes from (40, 0) to (40, 19) on the horizontal ruler and from (0, 40) to (19, 40) on the vertical one. The check `marker_ >= 0` and the switch to `RasterOp_NotDestination` stay in front of the call, so a marker of -1, which the view passes to hide it, still draws nothing. The edge line keeps its end at `length` and not at `length - 1`. That lies one pixel beyond the widget and is clipped, and I leave it alone because this work is not meant to alter any coordinate.

The background helper, `PaintGround`, fills the area and leaves the pen black. In the ruler this sets the pen slightly earlier than now, before `length` and `depth` are computed, but nothing is drawn in between, so the order has no effect. In the corner box the fill and the pen already follow each other directly.

For the mouse, `GlobalPixel` wraps the conversion to whole screen pixels. A position of (412.6, 87.2) becomes (413, 87) today through `toPoint()`, and it does so through the helper as well. I keep the helper to the position only. The guards on `dragging_`, `pressed_` and `view_` differ between press, move and release, and the two classes call different functions of the view, so a common drag base class would need virtual hooks and more code than it saves. The order in which the flags are cleared before the view is called also stays as it is.

All the helpers go into an unnamed namespace in the same source file, because none of them needs access to private members. `RulerPoint`, `DrawAcross` and `DrawNumber` take the orientation as a parameter, and `CRuler::Orientation` is public. Making them private member functions would mean changing the class declaration for something no caller has any use for. The public functions of both widgets keep their signatures, so the panel that creates one ruler of each orientation and the view that feeds them are unaffected.

The local `horizontal` remains in `paintEvent`, because `length` and `depth` still have to pick between `width()` and `height()`. Two uses side by side at the top are easy to read, and I see no gain in hiding them behind another function.

A test should pin down the rendered result, since that is what must not move. Rendering both orientations into an image with the same unit, zoom and origin, once with a marker and once with -1, would catch an exchanged axis immediately. The tick pixels of the vertical image, leaving the numbers aside, should be the transpose of those in the horizontal one. For the drags, a press, move and release at fractional global positions should reach the view as the same rounded points as before.

@@ -14,6 +14,43 @@
 #include "labelview/RulerTicks.h"
 
 namespace kartello::labelview {
+
+namespace {
+
+// The background shared by the rulers and the corner box, so that they look like one piece. Leaves
+// the pen black for the lines and numbers drawn on it.
+void PaintGround(QPainter& p, const QRect& area) {
+  p.fillRect(area, QColor(240, 240, 240));
+  p.setPen(Qt::black);
+}
+
+// Turns a place on a ruler into widget coordinates. Along counts pixels on the scale; across counts
+// from the top edge of the horizontal ruler or the left edge of the vertical one.
+QPoint RulerPoint(CRuler::Orientation orientation, int along, int across) {
+  return orientation == CRuler::kHorizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// A line across the ruler at one pixel of its scale.
+void DrawAcross(QPainter& p, CRuler::Orientation orientation, int along, int from, int to) {
+  p.drawLine(RulerPoint(orientation, along, from), RulerPoint(orientation, along, to));
+}
+
+// The number of a tick. It is upright on both rulers, so its box is not just the other one with the
+// axes exchanged: it lies above the tick on the horizontal ruler and left of it on the vertical one.
+void DrawNumber(QPainter& p, CRuler::Orientation orientation, const RulerTick& t, int depth) {
+  const QString text = QString::number(t.number);
+  if (orientation == CRuler::kHorizontal) {
+    // The box reaches 30 pixels to either side, which centres the number on its tick.
+    p.drawText(QRect(t.pixel - 30, 0, 60, depth - 8), Qt::AlignHCenter | Qt::AlignBottom, text);
+  } else {
+    p.drawText(QRect(0, t.pixel - 10, depth - 9, 20), Qt::AlignRight | Qt::AlignVCenter, text);
+  }
+}
+
+// The mouse position in whole screen pixels, as the view's drag functions take it.
+QPoint GlobalPixel(const QMouseEvent* event) { return event->globalPosition().toPoint(); }
+
+}  // namespace
 
 CRuler::CRuler(Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {
   // Only the thickness is fixed; the length is left to the layout.
@@ -39,39 +76,25 @@
 
 void CRuler::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(240, 240, 240));
+  PaintGround(p, rect());
   const bool horizontal = orientation_ == kHorizontal;
   const int length = horizontal ? width() : height();
   const int depth = horizontal ? height() : width();
-  p.setPen(Qt::black);
-  if (horizontal) p.drawLine(0, depth - 1, length, depth - 1);
-  else p.drawLine(depth - 1, 0, depth - 1, length);
+  // The edge that the ticks stand on.
+  p.drawLine(RulerPoint(orientation_, 0, depth - 1), RulerPoint(orientation_, length, depth - 1));
   QFont font("Arial");
   font.setPixelSize(9);
   p.setFont(font);
   // Kept fractional, so rounding is left to the tick computation.
   const double originPx = OriginPixel(origin_, offset_, scroll_, zoom_);
   for (const RulerTick& t : RulerTicks(unit_, zoom_, originPx, 0, length - 1)) {
-    if (horizontal) {
-      // Both ends are drawn: with a depth of 20, a tick of length 5 covers pixels 19 to 15.
-      p.drawLine(t.pixel, depth - 1, t.pixel, depth - t.length);
-      if (t.numbered) {
-        const QString text = QString::number(t.number);
-        // The box reaches 30 pixels to either side, which centres the number on its tick.
-        p.drawText(QRect(t.pixel - 30, 0, 60, depth - 8), Qt::AlignHCenter | Qt::AlignBottom, text);
-      }
-    } else {
-      p.drawLine(depth - 1, t.pixel, depth - t.length, t.pixel);
-      if (t.numbered) {
-        const QString text = QString::number(t.number);
-        p.drawText(QRect(0, t.pixel - 10, depth - 9, 20), Qt::AlignRight | Qt::AlignVCenter, text);
-      }
-    }
+    // Both ends are drawn: with a depth of 20, a tick of length 5 covers pixels 19 to 15.
+    DrawAcross(p, orientation_, t.pixel, depth - 1, depth - t.length);
+    if (t.numbered) DrawNumber(p, orientation_, t, depth);
   }
   if (marker_ >= 0) {
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    if (horizontal) p.drawLine(marker_, 0, marker_, depth - 1);
-    else p.drawLine(0, marker_, depth - 1, marker_);
+    DrawAcross(p, orientation_, marker_, 0, depth - 1);
   }
 }
 
@@ -80,18 +103,18 @@
   dragging_ = true;
   // The number is the guide orientation the view expects: 2 from the horizontal ruler, 1 from the
   // vertical one.
-  view_->BeginGuideDrag(orientation_ == kHorizontal ? 2 : 1, event->globalPosition().toPoint());
+  view_->BeginGuideDrag(orientation_ == kHorizontal ? 2 : 1, GlobalPixel(event));
 }
 
 void CRuler::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ && view_) view_->GuideDragTo(event->globalPosition().toPoint());
+  if (dragging_ && view_) view_->GuideDragTo(GlobalPixel(event));
 }
 
 void CRuler::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || !view_) return;
   dragging_ = false;
   // If the view has cancelled the drag meanwhile, this call does nothing and returns -1.
-  view_->EndGuideDrag(event->globalPosition().toPoint());
+  view_->EndGuideDrag(GlobalPixel(event));
 }
 
 CRulerCorner::CRulerCorner(QWidget* parent) : QWidget(parent) {
@@ -101,8 +124,7 @@
 
 void CRulerCorner::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(240, 240, 240));
-  p.setPen(Qt::black);
+  PaintGround(p, rect());
   const int m = CRuler::kThickness / 2;
   p.drawLine(m, 4, m, height() - 4);
   p.drawLine(4, m, width() - 4, m);
@@ -111,18 +133,18 @@
 void CRulerCorner::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !view_) return;
   pressed_ = true;
-  view_->BeginOriginDrag(event->globalPosition().toPoint());
+  view_->BeginOriginDrag(GlobalPixel(event));
 }
 
 void CRulerCorner::mouseMoveEvent(QMouseEvent* event) {
-  if (pressed_ && view_) view_->OriginDragTo(event->globalPosition().toPoint());
+  if (pressed_ && view_) view_->OriginDragTo(GlobalPixel(event));
 }
 
 void CRulerCorner::mouseReleaseEvent(QMouseEvent* event) {
   if (!pressed_ || !view_) return;
   // Cleared before the view is called, so later moves without a new press are ignored.
   pressed_ = false;
-  view_->EndOriginDrag(event->globalPosition().toPoint());
+  view_->EndOriginDrag(GlobalPixel(event));
 }
 
 }  // namespace kartello::labelview
